On a file system that refuses open-file-description locks, the fallback to ordinary locking is unreliable. An earlier lock query or release that succeeds is enough to rule the fallback out, so the first real lock then fails with EINVAL. When two threads make their first requests on a file together, one can also get that error, use a descriptor the other has just closed, or lose an ordinary lock it has just taken. Such a file should be locked the ordinary way in these cases too, and locks granted on it should stay held. Files that accept description locks should behave as they do today.

Every lock request of the engine goes first to a second description of the file, `lockFd`, and a file that cannot take such a lock is supposed to be locked the ordinary way instead. The decision rests on `proven`. While it is false, an EINVAL makes `fallBack` swap `lockFd` for -1 and close the old descriptor, and the request is repeated on the engine's own descriptor. Once it is true, EINVAL goes straight back to the engine.

The first weakness needs no second thread. `markProven` runs after any request that returns 0, whatever the command was. An answered F_GETLK sets `proven`, and so does a successful F_UNLCK, although neither shows that the file system will grant a lock on the description. The engine probably does query before it locks in some places, so this order of requests is a natural one.

Take a file system that answers F_OFD_GETLK but refuses F_OFD_SETLK with EINVAL. The engine sends F_GETLK on descriptor 12, the query on the kept descriptor 20 returns 0, and `proven` becomes true. The engine then sends F_SETLK with F_WRLCK, gets EINVAL, and `fallBack` returns false because of `proven`. The caller receives -1 with EINVAL, although an ordinary lock on descriptor 12 might well have been granted.

With the new lines the same query leaves the file's kind at `Undecided`. The F_SETLK is refused with EINVAL, `settleKind` records `Ordinary`, and the request is repeated on descriptor 12 with the original command. Later requests get -1 from `requestFd` and go the ordinary way at once.

The second weakness is what `fallBack` does when two first requests overlap. Suppose threads A and B have both been handed descriptor 20 and both are refused with EINVAL. A swaps `lockFd` to -1 and falls back correctly. B then finds `lockFd` below 0, gets false from `fallBack`, and returns EINVAL to the engine, even though the file has just been found to need ordinary locks.

If A closes descriptor 20 before B has made its call, B fails with EBADF, or the number has already been reused and B locks an unrelated file. The third order is the least obvious one. B may arrive after the swap but before `realClose(unused)`, see -1 and take an ordinary lock, and A's close then drops it. Ordinary locks belong to the process, and closing any descriptor of the file releases them, which is exactly the hazard this code exists to prevent. The comment above `fallBack` considers only locks held on the kept description, so it misses this one.

The engine probably serialises many of its lock calls per file, which narrows these windows. I still don't want this layer to depend on that, because the mutex here is meant to protect its own tables and the fallback decision belongs to them.

I considered holding the mutex for the whole first request, so that a single thread settles the matter. That is wrong for F_SETLKW, which could block with the mutex held and stall the requests and closes of other files. Probing the file with a query when it is registered is no better, since a query that succeeds is precisely the weak evidence that causes the first problem.

Counting the requests in progress, so that the description is closed after the last of them, would cure the EBADF case. It would not cure the lost lock, because that late close would still release whatever ordinary locks had been taken meanwhile. The simpler rule is to leave the description open after a refusal and let it go with the engine's last tracked descriptor of the file. The cost is one extra descriptor for each such file while the engine uses it.

So `proven` gives way to a three-valued `LockKind`, and `settleKind` changes it only from `Undecided`, under the mutex, returning the kind that holds. The first answer wins. In the two-thread example A records `Ordinary`, B asks for the same and gets `Ordinary` back, and both repeat their requests on their own descriptors while descriptor 20 remains valid.

A lock can also be granted to one thread just after another thread's refusal has settled the file as `Ordinary`. That is unlikely on a real file system, but leaving it alone would strand a lock on the description: a later ordinary release would not touch it, and it would conflict with the process's own ordinary locks. In that case the request releases its range on the description and asks again the ordinary way. If the release itself fails, the error goes back to the caller, because asking again could then only collide with our own lock.

Keeping the description open shifts some care to `trackingClose`. Today it removes the file from the table, lets go of the mutex, closes `fd` and only then closes the kept description. For an ordinary file, a new engine descriptor could be registered and locked in that gap, and the late close would drop its lock. I therefore close the kept description while the mutex is still held, so a new registration can only follow it. The engine's own `fd` is still closed outside the mutex, where its ordering is the engine's responsibility as it is now. The return value and errno then come from closing `fd`, which is what the engine asked for.

For files that do take description locks the visible results stay the same. The first granted lock settles `OnDescription`, after which EINVAL is reported to the caller rather than triggering a fallback. A refusal for any other reason, such as EAGAIN from a competing lock, leaves the kind alone and keeps its errno. A query still copies its answer into the caller's `flock`. A file whose second description could not be opened keeps `lockFd` at -1, so `requestFd` still sends it the ordinary way.

A test of the fallback needs an underlying fcntl that can refuse F_OFD_SETLK on demand, put in place before `installDescriptionLocks()` fetches the engine's calls. It should pin down that a query or a release followed by a refused lock ends in a granted ordinary lock, and that two requests refused together both succeed. It should also check from another process that the ordinary lock is still held afterwards, and that the extra descriptor is gone once the engine closes the file.

@@ -28,12 +28,24 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// How the locks of a file are taken. The first lock granted or refused on the kept description settles it for as
+// long as the file is kept.
+enum class LockKind
+{
+    Undecided,     // no lock granted yet: asked for on the kept description, a refusal of the kind falls back
+    OnDescription, // every lock of the file is taken on the kept description
+    Ordinary,      // the file does not take description locks: they are process-owned
+};
+
 // The lock description kept for one file while the engine has a descriptor of it that has asked for a lock.
 struct KeptFile
 {
-    int lockFd = -1;     // the description every lock of the file is taken on; -1: locked the ordinary way
-    bool proven = false; // a lock request on it has succeeded (before that, a refusal of the kind falls back)
+    int lockFd = -1;     // the kept description, open as long as the file is kept; -1: it could not be opened
+    LockKind kind = LockKind::Undecided;
     int descriptors = 0; // the engine's descriptors of the file seen in a lock request and not yet closed
+
+    // The description to send a request to; -1 to lock the ordinary way.
+    int requestFd() const { return kind == LockKind::Ordinary ? -1 : lockFd; }
 };
 
 // Guarded by the mutex: the files by device and inode, and the engine's descriptors seen in lock requests.
@@ -74,7 +86,7 @@
     const auto seen = descriptors.find(fd);
     if (seen != descriptors.end()) {
         key = seen->second;
-        return keptFiles()[key].lockFd;
+        return keptFiles()[key].requestFd();
     }
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -84,31 +96,21 @@
     KeptFile& file = keptFiles()[key];
     if (file.descriptors++ == 0)
         file.lockFd = openDescription(fd);
-    return file.lockFd;
-}
-
-// A first request refused as one the file cannot take (EINVAL: not on this file system): the file is locked the
-// ordinary way from now on. Nothing was ever locked on the kept description, so nothing is lost with it.
-bool fallBack(const FileKey& key)
-{
-    int unused = -1;
-    {
-        std::lock_guard guard(mutex());
-        const auto found = keptFiles().find(key);
-        if (found == keptFiles().end() || found->second.proven || found->second.lockFd < 0)
-            return false;
-        unused = std::exchange(found->second.lockFd, -1);
-    }
-    realClose(unused);
-    return true;
-}
-
-void markProven(const FileKey& key)
+    return file.requestFd();
+}
+
+// Settles how the file is locked, unless another request has done so already, and returns the kind that holds.
+// The kept description stays open even when the file is locked the ordinary way: another thread may be using it
+// for a request, and closing any descriptor of the file would drop the ordinary locks taken meanwhile.
+LockKind settleKind(const FileKey& key, LockKind kind)
 {
     std::lock_guard guard(mutex());
     const auto found = keptFiles().find(key);
-    if (found != keptFiles().end())
-        found->second.proven = true;
+    if (found == keptFiles().end())
+        return kind;
+    if (found->second.kind == LockKind::Undecided)
+        found->second.kind = kind;
+    return found->second.kind;
 }
 
 int lockingFcntl(int fd, int command, ...)
@@ -130,20 +132,34 @@
     const int rc = realFcntl(lockFd, described, &onDescription);
     if (rc != 0) {
         const int error = errno;
-        if (error == EINVAL && fallBack(key))
+        // EINVAL before any lock was granted: not on this file system.
+        if (error == EINVAL && settleKind(key, LockKind::Ordinary) == LockKind::Ordinary)
             return realFcntl(fd, command, request);
         errno = error;
         return rc;
     }
-    markProven(key);
-    if (command == F_GETLK)
+    // Neither an answered query nor a release shows that the file takes description locks: both settle nothing.
+    if (command == F_GETLK) {
         *request = onDescription;
+        return rc;
+    }
+    if (request->l_type == F_UNLCK)
+        return rc;
+    if (settleKind(key, LockKind::OnDescription) == LockKind::Ordinary) {
+        // Another thread's request was refused first: this lock must not stay behind on the description, where
+        // no ordinary release would reach it.
+        struct flock release = *request;
+        release.l_type = F_UNLCK;
+        release.l_pid = 0;
+        if (realFcntl(lockFd, F_OFD_SETLK, &release) != 0)
+            return -1;
+        return realFcntl(fd, command, request);
+    }
     return rc;
 }
 
 int trackingClose(int fd)
 {
-    int released = -1;
     {
         std::lock_guard guard(mutex());
         auto& descriptors = descriptorFiles();
@@ -155,16 +171,15 @@
             if (file != keptFiles().end() && --file->second.descriptors == 0) {
                 // The engine holds no lock on a file once it closes its last descriptor of it (it keeps a
                 // descriptor open while any connection of the process holds a lock on the file); the locks of
-                // "-shm" go with it as they would with the descriptor itself.
-                released = file->second.lockFd;
+                // "-shm" go with it as they would with the descriptor itself. Closed under the mutex: once the
+                // file is registered anew, this close would drop the ordinary locks taken on it since.
+                if (file->second.lockFd >= 0)
+                    realClose(file->second.lockFd);
                 keptFiles().erase(file);
             }
         }
     }
-    const int rc = realClose(fd);
-    if (released >= 0)
-        realClose(released);
-    return rc;
+    return realClose(fd);
 }
 
 // A forked child must not keep the parent's locks alive: it closes its copies of the kept descriptions and
